The current-user flow opens the main window only on a desktop where USER names the user. USERNAME is always unset there, so nothing in this flow shows that the program recognises a user named by USERNAME alone, as Windows sessions do.

Please cover that desktop too, with USER unset. A user new to the register should be added once under that name and become the current user. A user already in the register should be found and not added again. In both cases the window opens without any box, and no "<UNKNOWN>" user appears. The existing USER cases must keep running as they do.

The helper openAs fixes the environment for each start in this flow. It unsets USERNAME, puts the given name in USER, unsets USERDOMAIN, and then makes frmStart, shows it and calls Initialize. The name is its only parameter, so a test has no means of choosing which variable carries it. The file's opening comment says the same: the flow is about a desktop that names the user by USER alone.

That leaves the other kind of desktop out. The helper takes care to unset USERNAME, which only makes sense if the program reads that variable and it could otherwise decide the user. I infer from this that USERNAME is probably a source of the name in its own right. A start that stopped reading it would add a stray user or pick the wrong one, and this flow would still pass because it never sets USERNAME to anything. A wrong current user matters, since state.currentUserID is what the rest of the program goes by.

I want openAs to take a second argument saying which variable names the user, with USER as the default. A small scoped enum, NamedBy, with User and UserName, reads better at the call than a bool or a raw variable name, and it admits only the two desktops the flow is about. Existing calls pass one argument, so they get the default and the same three settings as today: USERNAME unset, USER holding the name, USERDOMAIN unset.

The fixture base can also be a parameterised GoogleTest class, so running every test once per variable would be another way. I prefer separate tests. Parameterising would rename the existing tests and would carry each of their checks over to the USERNAME desktop, including any that go beyond finding or adding the user. Separate tests let me state just what I expect there, at the price of a few repeated lines. A second helper beside openAs would be worse, because it would duplicate the window's opening for the sake of two environment values.

The detail to get right is unsetting as opposed to emptying. EnvValue unsets a variable only when it is given a null QByteArray; an empty but non-null one would set the variable to an empty text. Both conditional expressions therefore use QByteArray() for the variable that is not in play, and a copy of a null QByteArray stays null. The EnvValue objects remain locals of openAs, so they live until Initialize has returned, and the previous values come back afterwards, as they do now.

Take the name "newclerk". Under the present lines, openAs("newclerk") leaves USERNAME unset and sets USER to "newclerk", and no other arrangement is possible. With the new argument, openAs("newclerk", NamedBy::UserName) sets USERNAME to "newclerk" and unsets USER, while openAs("newclerk") still gives the present arrangement. If the program ignored USERNAME, the second form would leave it without a name from either variable, and the lookup of "newclerk" would come back empty, so the test would fail.

The test for the new user should first assert that the register has nobody of that name, so that finding exactly one id afterwards proves the start added it. It then pins that id to state.currentUserID. The test for the known user takes the account's ids before the start, requires exactly one, and expects the same list afterwards with its first id as the current user. Both also check that the window is visible, that the prompter showed no box, and that no user called "<UNKNOWN>" exists. That last check guards against a start that finds no name and quietly goes on under a placeholder.

I leave out a desktop where both variables are set to different names. These lines do not state which one wins, and a test should not settle that by guessing. USERDOMAIN also stays unset in every start, so the new cases differ from the old ones in the naming variable alone. The opening comment and the comment on openAs both speak of USER as the only source, so they have to change along with the helper.

@@ -1,5 +1,6 @@
-// The main window's start on a desktop that names the user by USER alone, as
-// most Linux sessions do: the user is found or added under that name.
+// The main window's start on a desktop that names the user by one variable
+// alone, by USER as most Linux sessions do or by USERNAME as Windows does:
+// the user is found or added under that name.
 
 #include "EnvValue.h"
 #include "MainWindowFlow.h"
@@ -10,6 +11,9 @@
 
 class CurrentUserFlow : public MainWindowFixture<> {
 protected:
+    // The environment variable that names the user: USER or USERNAME.
+    enum class NamedBy { User, UserName };
+
     void SetUp() override
     {
         createSample();
@@ -18,11 +22,13 @@
         sample->OpenAsCurrentProject(state, prompter, home.path());
     }
 
-    // Opens the main window with USERNAME unset and USER naming the user.
-    bool openAs(const QByteArray &user)
+    // Opens the main window with that variable naming the user and the other
+    // one unset.
+    bool openAs(const QByteArray &user, NamedBy by = NamedBy::User)
     {
-        EnvValue userName("USERNAME", QByteArray()), logonUser("USER", user),
-            domain("USERDOMAIN", QByteArray());
+        const bool byUserName = by == NamedBy::UserName;
+        EnvValue userName("USERNAME", byUserName ? user : QByteArray()),
+            logonUser("USER", byUserName ? QByteArray() : user), domain("USERDOMAIN", QByteArray());
         window = std::make_unique<frmStart>(state);
         window->show();
         return window->Initialize();
@@ -70,3 +76,27 @@
     EXPECT_EQ(idsNamed("rpatel"), before);
     EXPECT_EQ(state.currentUserID, before.first());
 }
+
+TEST_F(CurrentUserFlow, ANewUserNamedByUserNameIsAddedUnderThatName)
+{
+    ASSERT_TRUE(idsNamed("newclerk").isEmpty());
+    ASSERT_TRUE(openAs("newclerk", NamedBy::UserName)) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+    const QList<qlonglong> ids = idsNamed("newclerk");
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(state.currentUserID, ids.first());
+    EXPECT_TRUE(idsNamed("<UNKNOWN>").isEmpty());
+}
+
+TEST_F(CurrentUserFlow, AKnownUserNamedByUserNameIsFoundNotAddedAgain)
+{
+    const QList<qlonglong> known = idsNamed("rpatel");
+    ASSERT_EQ(known.size(), 1);
+    ASSERT_TRUE(openAs("rpatel", NamedBy::UserName)) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(idsNamed("rpatel"), known);
+    EXPECT_EQ(state.currentUserID, known.first());
+    EXPECT_TRUE(idsNamed("<UNKNOWN>").isEmpty());
+}
